The scene serialiser only knows elements, comments and processing instructions. Text, a CDATA section or a doctype in the tree comes out as if it were a tag, so its content is lost and the file is no longer well-formed. An XML declaration node loses its question marks and its attributes.

These four node kinds should be written as proper XML, with special characters in text and a section end inside CDATA handled. An element holding text or CDATA must not gain blanks or line ends among its content. Scenes without such nodes must serialise exactly as they do now.

`SerializeNode` treats every node as something that opens with `<` and closes with `>`. It pushes the bracket before it looks at the type, and the type tests then single out `node_pi`, `node_comment` and `node_element`. A pugixml tree can also hold `node_pcdata`, `node_cdata`, `node_doctype` and `node_declaration`, and for those no test applies.

For a text node the result is worse than bad formatting. The node has no name, so the tag has nothing to show, and the characters the user cares about probably never reach `out` at all. What remains is an empty pair of brackets on its own line, which no XML parser accepts.

Take an element `Script` with the attribute `DEF` set to `S` and one CDATA child holding `a<b`, serialised at depth 0. Under the present lines I expect `<Script DEF='S'>`, then a line with one blank and `<>`, then `</Script>`. The new lines give `<Script DEF='S'><![CDATA[a<b]]></Script>` followed by a single CR LF.

A declaration node fails differently. It does have a name, `xml`, but the question marks are written for `node_pi` only and the attributes for `node_element` only, so it comes out as the unclosed tag `<xml>`. With a `version` attribute of `1.0` it becomes `<?xml version='1.0' ?>`. It can share the existing attribute loop, so it needs only wider conditions there and at the two question marks.

Text, CDATA and doctype have no name, attributes or children, only a value. I therefore handle them ahead of the opening bracket, in a helper called `AppendValueNode` that reports whether it wrote the node. Threading three more types through the chain of tag conditions would be possible, but each condition would then have to exclude them again, and the chain is already hard to follow.

Whitespace is the real design question. The serialiser puts each node on its own indented line, which is harmless between elements but changes the content once an element holds character data: a reader would get the CR LF and the indent as part of the text. So an element with a text or CDATA child has to write its children directly after the opening tag and its closing tag directly after the last child.

That property also has to pass down. If a text-bearing element has an element child, the line end after that child would land in the parent's text, and the safest rule is to keep the whole subtree inline. I carry this as a boolean parameter on an internal function, `WriteNode`, which does the recursion. `SerializeNode` keeps its signature and its default argument and simply starts with the flag unset, so the tests that call it with three arguments still compile.

A caller may hand `SerializeNode` a text node directly, since the tests walk the children of an element and serialise each one by itself. In that case the node gets the indent for the depth asked for and a line end, like any other node passed in. The surrounding element is not being written then, so there is no content to protect.

Escaping in text differs from escaping in attributes. `EscapeXmlAttribute` turns an apostrophe into `&apos;`, which is legal in text but makes a passage of prose or script needlessly hard to read. It also leaves a carriage return alone, and an XML reader folds a literal carriage return into a line feed. A small `AppendText` escapes `&`, `<` and `>` and writes a carriage return as `&#13;`. Changing `EscapeXmlAttribute` instead would alter attribute output that exists today, so I leave it as it is.

Inside CDATA nothing can be escaped, and the one sequence that breaks the section is `]]>`. The usual remedy is to end the section after the two square brackets and open another one for the angle bracket. For the value `x]]>y` this gives `<![CDATA[x]]]]><![CDATA[>y]]>`, which reads back as the same characters. A carriage return in a CDATA section still goes out as stored and follows the reader's normal line-end rule. I accept that, because splitting the section at every CR LF would ruin the layout of embedded source.

The flush check stays before a node's first character, but its comment says that pieces break between lines. With inline content a piece can now end in the middle of a line, just ahead of a nested node. It can never end inside a tag or a text. The check could be skipped for inline nodes, but then a large text-bearing subtree would pile up in memory, which is what the pieces are meant to avoid. The joined output is the same either way, so I correct the comment rather than the behaviour.

The comment in `CreateSceneDocument` also needs attention. It says that the type has to be `node_pi` because attributes are written for elements only, and that reason disappears. The node itself should stay as it is, because its stored value carries double quotes, whereas a declaration node would come out with single quotes and change the head of every file. I reword the comment to give that reason.

For trees without the four kinds, the output must be byte for byte the same. `HoldsCharacterData` is false there, so the line end after the opening tag, the indent before the closing tag and the final CR LF all appear where they do now, and a childless element still gets its slash. The cost is one extra look at the children's types per element, which is small next to writing them.

Tests should pin down a few things: the `Script` example above; text such as `a & b` written as `a &amp; b`, with an apostrophe left alone; the split of `]]>`; and an element nested beside text, to show that no blanks creep in. A doctype with the value `X3D` should give `<!DOCTYPE X3D>` on its own line, and a declaration should keep its attributes. It is also worth parsing the output back with pugixml and comparing the values, since that checks the purpose rather than the layout. Finally, a plain scene should compare equal to its present text, both as one string and as joined pieces.

@@ -4,7 +4,8 @@
  * later nodes hang from. Nodes and attributes are then appended as copies of prototypes kept in a
  * pool element at the document's root. Serialising walks the root's children in order, leaves out
  * the pool and the staging element, and recurses through the rest, into one string or in pieces
- * through a callback.
+ * through a callback. Nodes get indented lines of their own, except inside an element that holds
+ * text or CDATA: there no blank or line end is added, since it would become part of the text.
  */
 #include "core/XMLutils.h"
 
@@ -15,9 +16,9 @@
 
 void CreateSceneDocument(SceneDocument& doc) {
   doc.Document.reset();
-  // The type has to be node_pi: SerializeNode writes its value as stored, while a pugixml
-  // declaration node would hold version and encoding as attributes, which are written for elements
-  // only.
+  // The type is node_pi, whose value SerializeNode writes as stored, double quotes included. A
+  // pugixml declaration node would hold version and encoding as attributes, and those are written
+  // in single quotes.
   pugi::xml_node pi = doc.Document.append_child(pugi::node_pi);
   pi.set_name("xml");
   pi.set_value("version=\"1.0\" encoding=\"UTF-8\"");
@@ -89,6 +90,61 @@
   return proto ? element.append_copy(proto) : element.append_attribute(name);
 }
 
+namespace {
+
+// Text outside a CDATA section. A literal carriage return would be read back as a line feed, so it
+// goes out as a character reference; quotes need no escape here.
+void AppendText(std::string& out, const char* text) {
+  while (*text) {
+    const size_t plain = std::strcspn(text, "&<>\r");
+    out.append(text, plain);
+    text += plain;
+    switch (*text) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '\r': out += "&#13;"; break;
+      default: return;  // the end of the text
+    }
+    ++text;
+  }
+}
+
+// A CDATA section ends at its first "]]>", so a value that holds one is split over two sections,
+// with the square brackets in the first and the angle bracket in the second.
+void AppendCData(std::string& out, const char* text) {
+  out += "<![CDATA[";
+  while (const char* end = std::strstr(text, "]]>")) {
+    out.append(text, static_cast<size_t>(end + 2 - text));
+    out += "]]><![CDATA[";
+    text = end + 2;
+  }
+  out += text;
+  out += "]]>";
+}
+
+// Writes a node that consists of a value alone; false, with out untouched, for the other types.
+bool AppendValueNode(std::string& out, const pugi::xml_node& node) {
+  switch (node.type()) {
+    case pugi::node_pcdata: AppendText(out, node.value()); return true;
+    case pugi::node_cdata: AppendCData(out, node.value()); return true;
+    case pugi::node_doctype:
+      out += "<!DOCTYPE ";
+      out += node.value();
+      out.push_back('>');
+      return true;
+    default: return false;
+  }
+}
+
+bool HoldsCharacterData(const pugi::xml_node& node) {
+  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
+    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) return true;
+  return false;
+}
+
+}  // namespace
+
 std::string EscapeXmlAttribute(const std::string& value) {
   if (value.find_first_of("&<>'") == std::string::npos) return value;
   std::string out;
@@ -107,15 +163,23 @@
   return out;
 }
 
-void SerializeNode(const pugi::xml_node& node, std::string& out, int depth, const XmlFlush* flush) {
+namespace {
+
+// Writes one node and its descendants. An inline node stands among character data and gets neither
+// indent nor line end, since a reader would take both for part of that data.
+void WriteNode(const pugi::xml_node& node, std::string& out, int depth, const XmlFlush* flush, bool isInline) {
   constexpr size_t kPiece = 1 << 20;
-  // Checked before this node's first character, so pieces break between lines. The callback must
-  // empty out, or the same text would be handed over again at the next node.
+  // Checked before this node's first character, so pieces never break inside a tag or a text. The
+  // callback must empty out, or the same text would be handed over again at the next node.
   if (flush && out.size() > kPiece) (*flush)(out);
-  out.append(static_cast<size_t>(depth), ' ');
+  if (!isInline) out.append(static_cast<size_t>(depth), ' ');
+  if (AppendValueNode(out, node)) {
+    if (!isInline) out += "\r\n";
+    return;
+  }
   out.push_back('<');
   const auto type = node.type();
-  if (type == pugi::node_pi) out.push_back('?');
+  if (type == pugi::node_pi || type == pugi::node_declaration) out.push_back('?');
   if (type == pugi::node_comment) out += "!--";
   if (type == pugi::node_comment)
     out += "#comment";
@@ -128,7 +192,7 @@
   }
   if (type == pugi::node_comment) out += " --";
   const bool hasChildren = type == pugi::node_element && node.first_child();
-  if (type == pugi::node_element) {
+  if (type == pugi::node_element || type == pugi::node_declaration) {
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
       out.push_back(' ');
       out += a.name();
@@ -140,16 +204,29 @@
         out += v;
       out.push_back('\'');
     }
-    if (!hasChildren) out.push_back('/');
-  }
-  if (type == pugi::node_pi) out += " ?";
-  out += ">\r\n";
-  if (!hasChildren) return;
-  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) SerializeNode(c, out, depth + 1, flush);
-  out.append(static_cast<size_t>(depth), ' ');
-  out += "</";
-  out += node.name();
-  out += ">\r\n";
+    if (type == pugi::node_element && !hasChildren) out.push_back('/');
+  }
+  if (type == pugi::node_pi || type == pugi::node_declaration) out += " ?";
+  out.push_back('>');
+  if (hasChildren) {
+    // Below an element with character data everything stays inline, nested elements included.
+    const bool inlineChildren = isInline || HoldsCharacterData(node);
+    if (!inlineChildren) out += "\r\n";
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
+      WriteNode(c, out, depth + 1, flush, inlineChildren);
+    if (!inlineChildren) out.append(static_cast<size_t>(depth), ' ');
+    out += "</";
+    out += node.name();
+    out.push_back('>');
+  }
+  if (!isInline) out += "\r\n";
+}
+
+}  // namespace
+
+void SerializeNode(const pugi::xml_node& node, std::string& out, int depth, const XmlFlush* flush) {
+  // A node asked for by itself gets its own line, whatever its siblings in the tree are.
+  WriteNode(node, out, depth, flush, false);
 }
 
 namespace {
